A save run through ScritturaMarcata can check more than one record with Libera, but a "Sì" is remembered only for the last record asked about. When two records of the same save have been changed by other stations, accepting the second forgets the first. The write is then stopped on the first again, and the questions alternate until the user answers "No". A save that checks several changed records should ask once for each and then go through, as long as nobody saves them again meanwhile. A save with a single record must ask exactly as it does today.

Libera compares the current content of a changed record with accettata_, the content the user agreed to overwrite. If they are equal, the write goes on. Otherwise the content goes into trovata_, fermata_ is set and the run ends without writing. Chiedi then puts the question, and on "Sì" it moves trovata_ into accettata_. Each of the two members therefore holds the content of exactly one check.

That works for a write that calls Libera once. With two checks it breaks, because both assignments replace what was there before: trovata_ = std::move(ora) in Libera and accettata_ = std::move(trovata_) in Chiedi. The answer given for the first record is lost as soon as the second one is accepted.

Take a write that checks record A with content "A", 10, "PC2", 7 and then record B with content "B", 5, "PC3", 9, both stamped by other stations. The first run stops on A, and "Sì" makes accettata_ equal to A. The second run passes A, stops on B, and "Sì" makes accettata_ equal to B. The third run compares A with B, finds them different and asks about A again. The questions go A, B, A, B for as long as the user says "Sì", and the only way out is "No", which writes nothing.

This is a realistic use of the class. The commission code calls Libera on a marca that it reaches through a pointer, with the rows of a commission key as content, so it probably shares that object with the save of the document the commissions belong to. A document and its commissions that were both changed elsewhere would then meet this loop.

The simplest repair is to append every accepted content and never remove one. I don't want that, because it would alter the single-record case. Suppose the user accepts a record at value 10, another station saves it at 12 and the user accepts that too, and then it goes back to 10 before the next run. Today the user is asked a third time, because 12 has replaced 10. With a list that only grows, the old answer for 10 would let the write through without a question.

Instead I let trovata_ collect everything changed that the current run meets, whether already accepted or not. A "Sì" then accepts that whole list in place of the previous one. Contents that the run passed before stopping are in the list and remain accepted. A content the run no longer met, such as the 10 that had become 12, is not in the list and drops out. With one record the list has one entry, so the sequence of questions is the same as now.

In the example, the first run lists A and stops, and "Sì" accepts A. The second run lists A and lets it pass, then lists B and stops, and "Sì" accepts A and B together. The third run finds both accepted and writes. The user answers two questions, one per record, and without further saves by others there is no third.

Both members are declared in the header as QVector<dao::Variant>, accettata_ inside an optional, and I keep those types so that the work stays here. Several contents can share one such vector if each is preceded by the number of its values. Plain concatenation isn't enough, because the values alone don't say where one record ends and the next begins. A and B become 4, "A", 10, "PC2", 7, 4, "B", 5, "PC3", 9, and the search steps from one count to the next.

The count also covers a content with no values. ContenutoDi returns an empty vector when its statement finds no row, for example when another station has deleted the rows of a group. Today an accepted empty vector still compares equal, because the optional holds a value. In the new layout such a content is stored as a single 0, so it can be found again. Without the count it would leave nothing in the list, and the question would come back forever.

The write may check the same record twice in one run. Libera lists a content only if it isn't there yet, so the list doesn't grow with repeated checks, and the second check returns what the first did. If a write went on after a refusal and checked another changed record, both would be listed and one "Sì" would cover both. The contract in the header says that a write must end when Libera gives false, so I don't treat that as a normal case.

trovata_ now has to be empty when a run starts, which didn't matter while every stop overwrote it. Ripeti clears it next to the reset of fermata_, so a run that threw an error leaves nothing for the next one. Chiedi is also called directly by the document archive, which probably has a loop of its own, so Chiedi takes the list out before it asks, whichever answer follows. If such a loop reuses the object after a run that was not stopped, the list can still hold contents the user had already accepted, and a later "Sì" keeps them accepted. I consider that harmless.

One case still costs an extra question. If A is saved again after both have been accepted, the next run stops on the new A before it reaches B, and the list then holds only A. After "Sì" the following run asks about B once more. Keeping B would require knowing which record a content belongs to, and Libera receives only values. The extra question errs on the safe side, and the save still finishes once the other stations stop saving.

Nothing changes for the callers' code: the signatures, the text of the question and the return values of Libera, Chiedi and Ripeti stay as they are. The contents are still compared with the equality of dao::Variant, so type and value both count. The stamp fields remain part of what ContenutoRecord gives, so a record stamped anew with the same data is still asked about.

A test should script two records stamped by another station, check both inside one Esegui, answer "Sì" twice and expect exactly two questions and a committed write. A second test should change the first record while the second question is open and expect it to be asked about again. A third should accept a group whose rows are gone and expect the next run to pass. For the single record, the sequence 10, 12, 10 should still give three questions.

@@ -4,7 +4,9 @@
  * Transazione works through the begin, commit and rollback functions, which also keep one shared
  * list of waiting warnings in step with the nesting level. ScritturaMarcata builds on that: Esegui
  * opens the transaction, Libera checks the record inside it, and Ripeti asks the user after the
- * rollback and runs the write again.
+ * rollback and runs the write again. A write may check several records: each run lists the changed
+ * contents it meets, and a "Sì" accepts the whole list, so that a record accepted before passes
+ * again while the next one is asked about.
  */
 #include "modRete.h"
 #include "Contesto.h"
@@ -222,6 +224,38 @@
            || rs(QStringLiteral("hwnd")).Value().toLongLong() != hwnd;
 }
 
+// A write may check several records, and the contents found are kept end to end in one list. Each
+// follows the number of its values: the values alone would not tell where one content ends and the
+// next begins, and a content without values (a group whose rows are gone) would leave no trace.
+//
+//     2, "A", 10, 3, "B", 5, 7    the contents {"A", 10} and {"B", 5, 7}
+//     0                           one content, without values
+
+// One of the contents of `elenco` is `contenuto`, value by value.
+bool contieneContenuto(const QVector<dao::Variant> &elenco, const QVector<dao::Variant> &contenuto)
+{
+    qsizetype i = 0;
+    while (i < elenco.size()) {
+        const qsizetype n = qsizetype(elenco.at(i).toLongLong());
+        const auto primo = elenco.cbegin() + i + 1;
+        if (n == contenuto.size() && std::equal(primo, primo + n, contenuto.cbegin()))
+            return true;
+        // On to the number of the next content.
+        i += n + 1;
+    }
+    return false;
+}
+
+// `contenuto` put at the end of `elenco`, unless it is there already: a write may check the same
+// record twice in one run.
+void annotaContenuto(QVector<dao::Variant> &elenco, const QVector<dao::Variant> &contenuto)
+{
+    if (contieneContenuto(elenco, contenuto))
+        return;
+    elenco << dao::Variant(qint64(contenuto.size()));
+    elenco += contenuto;
+}
+
 // The question of a record stamped by someone else: true on "Sì".
 bool sovrascrivere()
 {
@@ -256,13 +290,16 @@
 {
     if (!variata)
         return true;
-    // The first run has nothing accepted and stops here. After a "Sì" the same content passes; if
-    // the record was saved again meanwhile it differs, replaces what was found before, and the
-    // question is due once more.
-    QVector<dao::Variant> ora = contenuto();
-    if (accettata_ && *accettata_ == ora)
+    const QVector<dao::Variant> ora = contenuto();
+    // Listed even when it was accepted before: the next "Sì" accepts what this run has met and
+    // nothing else, so a record that passes here must be in the list to pass in the next run too.
+    annotaContenuto(trovata_, ora);
+    // The first run has nothing accepted and stops at the first changed record. After a "Sì" the
+    // same content passes and the write goes on to the records that follow, each with its own
+    // question. If a record was saved again meanwhile its content differs, and the question is due
+    // once more; the content it had before is not met again, and the next "Sì" lets it go.
+    if (accettata_ && contieneContenuto(*accettata_, ora))
         return true;
-    trovata_ = std::move(ora);
     fermata_ = true;
     return false;
 }
@@ -270,10 +307,14 @@
 bool ScritturaMarcata::Chiedi()
 {
     fermata_ = false;
+    // Taken out before the question, so that the next run begins its own list whatever the answer,
+    // also for a caller that repeats the write without Ripeti.
+    QVector<dao::Variant> trovati = std::exchange(trovata_, {});
     if (!sovrascrivere())
         return false;
-    accettata_ = std::move(trovata_);
-    trovata_.clear();
+    // The record that stopped the write, and with it those accepted earlier that the same run had
+    // let pass.
+    accettata_ = std::move(trovati);
     return true;
 }
 
@@ -295,8 +336,11 @@
 bool ScritturaMarcata::Ripeti(const std::function<void()> &prova)
 {
     for (;;) {
-        // Reset for each run, or a stop from the run before would count against this one.
+        // Reset for each run, or a stop from the run before would count against this one. The list
+        // of what was found begins anew as well: a run that ended with an error, or one that was
+        // not stopped, leaves its contents there.
         fermata_ = false;
+        trovata_.clear();
         prova();
         if (!fermata_)
             return true;
@@ -323,7 +367,8 @@
     QVector<dao::Variant> v;
     dao::Recordset rs = Contesto().DbAzienda.OpenRecordset(sql, dao::dbOpenSnapshot, 0, parametri);
     // The rows' values are joined end to end, two rows of three fields giving six values, so the
-    // statement needs a fixed order for equal rows to compare equal.
+    // statement needs a fixed order for equal rows to compare equal. No row at all gives an empty
+    // content, which can be accepted like any other: it passes as long as there is still no row.
     for (; !rs.Eof(); rs.MoveNext())
         v << ContenutoRecord(rs);
     rs.Close();
